A send on a line held by flow control freezes the owner's window. SendChar and SendString block in one write of up to 30 seconds, the owner's messages are not dispatched meanwhile, and a user break cannot end it. The same limit can also cut off a long string that is still going out slowly. A held send should keep the window working, end with -4 on a user break, and be given up only after 30 seconds in which nothing moves. A break during the send half of SendCharE or ReceiveCharE should end that call with -4 too.

SendChar and SendString both hand their bytes to port_->Write with kWriteLimitMs, which is 30000, and a null pointer for the written count. While the line is held, the calling thread sits inside that one call. That thread is also the thread of the window that owns the link, so nothing repaints and a break button cannot be pressed. Even a break set from elsewhere is not looked at until the write returns.

This contradicts what the rest of the library promises. The CommWindow interface says PumpMessages is called while a send or a receive waits, so that a break button can end the wait. The write is a wait in which that does not happen, although it can last longest.

The limit has a second weakness. Its comment is about flow control holding the line, but the value bounds the whole write. At 1200 baud with ten bits per character, about 120 bytes leave per second, so a string of 12000 bytes needs about 100 seconds. Under the present lines it is given up after 30 seconds although the line moves the whole time.

The echo variants lose a break even when the write itself is quick. SendCharE calls SendChar and drops the result, then goes straight on to ReceiveChar. ReceiveCharE also ignores what SendChar returned and reports only the receive's result. A break that SendChar reports with -4 therefore disappears, and the exchange carries on as if nobody had asked to stop.

I put the slicing in one file-local function, WriteSliced, which SendChar and SendString share. It calls Write with a short time, kPumpSliceMs with an owner and kQuietSliceMs without one, and moves its pointer by the number of bytes the port reports. Between slices it dispatches the owner's messages and then checks the break flag. It takes the port, the owner and the flag as parameters, so the class declaration stays as it is.

The alternative is to run the long write on a helper thread and let the caller wait in WaitPass. That needs a way to cancel a write in progress and adds another thread around the port object. Simply lowering kWriteLimitMs is no answer either, because it would give up sooner on lines that are only slow. Slices use the write call that is already there and need no new synchronisation.

The order inside the loop matters for ordinary traffic. The first slice is tried before messages are pumped or the flag is read. If the port takes everything at once, no handler runs and a break that was already pending stays pending, so an ordinary SendString behaves as it does now. Pumping and the break check begin only once a slice has run out.

The time limit is counted in slices instead of by a clock. The variable held grows by one slice when no byte moved and returns to 0 when some did. With an owner that means 3000 idle slices of 10 ms before kErrTimeout, and without one it means 600 slices of 50 ms. Time spent in the owner's handlers is not counted, which suits me, because a dialog opened from a handler says nothing about the line.

Slicing rests on two properties of Write that I still have to check in the port layer. It should return kErrTimeout when its time runs out, and it should then store the count of bytes already accepted in the written argument. Both are probably so, since the signature has that argument and the error number exists for this purpose. If the count were left at 0 after a partial write, bytes would be sent twice, so I want to confirm this first.

Pumping inside a write opens a new hazard: a handler of the owner could itself send, and its bytes would land in the middle of the unfinished string. The flag pumpingWrite is true only while those handlers run, and WriteSliced refuses a nested call with kErrAccessDenied, the port layer's number for a port in use. Today such a handler would run only after the write, so this refusal is a difference an owner can notice. I prefer it to a corrupted string on the line.

Take SendStringE("HI") with a break pressed while 'H' is still being sent. Today SendCharE ignores SendChar's result and waits for the echo; if 'H' comes back, the call returns 0 and 'I' goes out as well. With the new lines SendCharE sees -4 and returns DiscardAndBreak(), which is also -4, and the string stops there. Going through DiscardAndBreak drops unread input, so an echo that has already arrived is not mistaken for a later reply.

ReceiveCharE gets the matching rule. It still sends the byte back, or a 0 after a failed receive, and it still stores the byte in c. Only a -4 from the echo replaces the receive's result; an echo that times out or meets a port error leaves it alone, as now. Callers rely on a timed-out receive returning -3 after the 0 byte has gone back, and that holds.

In SendString, the trace entry and the monitor's blink still happen after the write whatever its result, now including a break. A break in the middle of a string means the bytes already accepted are on their way and the rest is dropped. The trace shows the attempt and the -4 tells the caller that it did not complete. The comments on the limit and the slices have to change as well, because the limit no longer covers the whole write and a held write is not woken by the reader thread.

A test should open a pseudo-terminal whose far end does not read, send a string larger than its buffers, and set a break from the owner's PumpMessages. It should expect -4 well before 30 seconds, and a send attempted from that same handler should return kErrAccessDenied. A second test should let the far end read slowly and compare every byte received, because that would expose a wrong written count. A third should raise a break during the send half of SendCharE and ReceiveCharE and expect -4 from both. A short string with a break already pending should still return 0.

@@ -1,17 +1,19 @@
 // MSerialComm: the exported communication class of the serial library.
 #include "serial/serial_comm.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
 namespace porvl4 {
 namespace {
 
-// A write that cannot complete (flow control holding the line) is given up after this
-// long instead of blocking the caller for ever.
+// A write is given up when the port has taken no byte for this long (flow control holding
+// the line) instead of blocking the caller for ever. A line that is only slow is not given up.
 constexpr uint32_t kWriteLimitMs = 30000;
-// Wait slices: short when the owner's messages must be dispatched, longer otherwise
-// (the reader thread wakes the waiter at once when something happens).
+// Wait slices: short when the owner's messages must be dispatched, longer otherwise.
+// The reader thread wakes a WaitPass at once when something happens; a held write is not
+// woken and looks for a user break between its slices.
 constexpr uint32_t kPumpSliceMs = 10;
 constexpr uint32_t kQuietSliceMs = 50;
 
@@ -40,6 +42,43 @@
     case 2: return kStopTwo;
     case 15: return kStopOneAndHalf;
     default: return 255;
+    }
+}
+
+// True while a held write dispatches the owner's messages. A send from one of those handlers
+// would put its bytes in the middle of the unfinished ones, so it is refused.
+// (One link object per process, used from one thread: a plain flag is enough.)
+bool pumpingWrite = false;
+
+// Hands count bytes to the port in slices, so that a line held by flow control neither
+// freezes the owner's window nor outlasts a user break. The first slice is tried before
+// anything else: a write that the port takes at once dispatches no message and leaves a
+// pending break alone.
+// Result: 0 the port has all bytes; -4 user break (the flag is cleared, the rest of the bytes
+// is not sent); kErrTimeout no byte moved for kWriteLimitMs; kErrAccessDenied called from a
+// handler that runs inside another write; otherwise the error number of the port.
+int WriteSliced(CComPortWnd& port, CommWindow* owner, std::atomic<int32_t>& userBreak, const void* data,
+                uint32_t count) {
+    if (pumpingWrite) return static_cast<int>(kErrAccessDenied);
+    const uint32_t slice = owner ? kPumpSliceMs : kQuietSliceMs;
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    uint32_t rest = count;
+    uint32_t held = 0; // ms of waiting since the port last took a byte
+    for (;;) {
+        uint32_t moved = 0;
+        const uint32_t err = port.Write(next, rest, &moved, slice);
+        if (err != kErrTimeout) return static_cast<int>(err); // done, or a real failure
+        next += moved;
+        rest -= moved;
+        if (rest == 0) return 0;
+        held = moved > 0 ? 0 : held + slice;
+        if (held >= kWriteLimitMs) return static_cast<int>(kErrTimeout);
+        if (owner) {
+            pumpingWrite = true;
+            owner->PumpMessages();
+            pumpingWrite = false;
+        }
+        if (userBreak.exchange(0) != 0) return -4;
     }
 }
 
@@ -132,8 +171,8 @@
     m.transmitDone = 0;
     m.transmitMutex.Unlock();
     const uint8_t byte = static_cast<uint8_t>(c);
-    const uint32_t err = port_->Write(&byte, 1, nullptr, kWriteLimitMs);
-    if (err) return static_cast<int>(err); // not sent: nothing to wait for
+    // Not sent (a port error, or a break while the line was held): nothing to wait for.
+    if (const int r = WriteSliced(*port_, parent_, userBreak_, &byte, 1)) return r;
     int ticks = 0;
     uint64_t seen = m.WakeSequence();
     while (!userBreak_ && ticks < 2 && !m.transmitDone) {
@@ -210,13 +249,18 @@
     char byte = 0;
     const int r = ReceiveChar(byte);
     if (r != 0) byte = 0;
-    SendChar(byte); // the echo; its own result does not change the receive's
+    const int sent = SendChar(byte); // the echo
     c = byte;
+    // A user break during the echo ends the exchange (and a string made of them); any other
+    // result of the echo does not change the receive's.
+    if (sent == -4) return DiscardAndBreak();
     return r;
 }
 
 int MSerialComm::SendCharE(char c, char& echo) {
-    SendChar(c); // a lost send shows as a missing or wrong echo
+    // A user break during the send ends the exchange: no echo is waited for, and one that has
+    // already arrived is dropped. A lost send shows as a missing or wrong echo.
+    if (SendChar(c) == -4) return DiscardAndBreak();
     char back = 0;
     const int r = ReceiveChar(back);
     if (r != 0) return r;
@@ -227,12 +271,13 @@
 int MSerialComm::SendString(const char* text) {
     if (!port_) return -4;
     const size_t n = text ? std::strlen(text) : 0;
-    const uint32_t err = port_->Write(text, static_cast<uint32_t>(n), nullptr, kWriteLimitMs);
+    const int r = WriteSliced(*port_, parent_, userBreak_, text, static_cast<uint32_t>(n));
     // Every string sent is traced by its first byte (0 for an empty one) and blinks the send
-    // row, whatever the write's result: the trace shows each attempt, the result says how it went.
+    // row, whatever the write's result, a user break in the middle of the string included:
+    // the trace shows each attempt, the result says how it went.
     trace_.Sent(n > 0 ? static_cast<uint8_t>(text[0]) : 0);
     if (monitor_) monitor_->Post(WM_MONITOR_SEND);
-    return static_cast<int>(err);
+    return r;
 }
 
 int MSerialComm::SendStringE(const char* text) {
